When the sample skin's pictures cannot be laid out, the tool prints only that they "do not fit their sheets". Nobody learns which picture or sheet is at fault. Two mistakes are not noticed at all: a picture wider than its sheet, and two pictures that give the same bitmap name in the material file.

Please make each of these failures name the picture or bitmap and the sheet concerned, with the sizes for a misfit, and report misfits on different sheets in one run. A failure should still yield no skin files, and the message should say so.

SkinControlFiles calls Place once per sheet inside a single condition joined by `||`. If any call returns false, it prints one fixed sentence and returns an empty map. Place knows exactly which picture failed and where, but all it passes back is a bool. Whoever adds a picture and sees the message has to work out the shelves of three sheets by hand to find the culprit. The `||` also stops at the first failing sheet, so a second sheet with the same trouble stays hidden until the first one is mended.

The empty map matters because the sample archive merges the result of SkinControlFiles into its own files without a check at that call. The archive then simply lacks the skin pictures and the material file, and the line on stderr is the only direct hint. That line therefore has to carry the facts, and it should also state the consequence.

Place has a gap of its own. When a picture would run past the right side, it starts a new shelf with `x = 0`, but it does not test again whether the picture fits a whole row. Take a sheet of 256 x 256 and a first picture of 300 x 20. The present test sees 0 + 302 > 256, resets `x`, adds a `shelf` of 0 to `y`, and then finds 0 + 22 within 256. The picture is accepted at (1, 1), although 302 texels cannot fit in a row of 256. Drawing it would probably spill its right part into the following rows, and the material file would describe a region wider than the texture.

I test the width first, before the shelf logic, because the answer depends only on the picture and the sheet. The comparison is `p.width + 2 > sheet.width`, with the same allowance for the rim as the existing tests. A picture 254 wide on a sheet 256 wide still passes, since 256 is not greater than 256, and one of 255 is refused. Every picture that can fit on a shelf takes the same path as before, so its position does not move.

For the height, the condition stays as it is and only gains a message. Suppose the sheet is 256 x 256, the current shelf starts at row 200, and the next picture is 40 x 60. The test gives 200 + 62 > 256, so today the user reads the general sentence about sheets. With the new lines the message gives the picture's name, 40 x 60, the sheet's file and 256 x 256, and explains that it needs 62 rows with its rim while 56 are left from row 200 on. That is enough to decide between shrinking the picture, reordering the pictures and enlarging the sheet.

Place still stops at its first misfit on a sheet. I could carry on and list every later picture that fails, but once one picture is skipped, the positions of the rest no longer mean much, and one missing shelf could produce a long run of complaints. The sheets, on the other hand, are independent of each other, so SkinControlFiles now calls Place for all three and combines the results afterwards. The call has to stand to the left of `&& fits`, otherwise short-circuiting would bring the old behaviour back.

The other silent mistake is in the material text. AddBitmap appends a `BITMAP` block for whatever name it is given, and nothing compares that name with the earlier ones. The three sheets share one material file, so a new picture on one of them can easily repeat a name from another. Whoever reads the file then probably keeps one of the two blocks, and the wrong picture appears on screen with no hint of the cause.

Comparing the names in the piece lists would be the obvious check, but it would miss some clashes. AddSheet builds the bitmap names of a frame as `name + c.suffix`, so a plain picture could collide with one cut of a frame even though the two listed names differ. AddBitmap is the one place that sees the final name in both cases, so the check belongs there. It needs memory across the three AddSheet calls, which is why the text travels together with a map from bitmap name to sheet. Keeping the sheet in that map lets the message name both files.

I prefer a flag on that shared state to a bool returned from AddBitmap and AddSheet. The loops in AddSheet keep their shape, and the work goes on after a clash, so one run reports all the repeated names. The pointers stored in the map refer to the sheet objects that MaterialFile passes, such as kControlSheet, and these outlive the call. Names are compared exactly as spelled. Whether the reader of the file ignores case still has to be checked, and I do not assume it here.

MaterialFile returns no bytes when the flag is set, and SkinControlFiles treats that like a misfit. An empty vector is a safe signal, because a successful result always contains at least the palette block. The check comes before the palette is written, since there is no use in completing a text that will be thrown away. Both kinds of failure end in the same closing line, which says that no skin picture files are made, and in the same empty map as today.

When nothing is wrong, the output should be byte for byte what it is now. The blocks are formatted by the same `snprintf` call, the sheets are added in the same order, and the palette follows them. The returned map has the same four keys. The material is now built before the sheets are drawn, but neither step depends on the other.

A test can reach this only through SkinControlFiles, because the helpers sit in an unnamed namespace. It should pin down that the result holds all four files, and that no name after `BITMAP` occurs twice in the material file. The failure messages cannot be provoked from outside with the built-in pictures, so I would check them by hand, by temporarily making one picture too wide, making another too tall, and giving a third a name that is already taken.

@@ -585,17 +585,33 @@
     int x, y;  // the picture's top left on the sheet (inside its rim)
 };
 
-// Shelves left to right, top to bottom, each picture with a one-texel rim; false when the sheet is too small.
+// Says on stderr which picture does not fit its sheet, and why.
+void ReportMisfit(const SheetKind& sheet, const Piece& piece, const std::string& reason) {
+    std::fprintf(stderr, "sample_data: picture \"%s\" (%d x %d) does not fit %s (%d x %d): %s\n",
+                 piece.names.front().c_str(), piece.width, piece.height, sheet.file, sheet.width, sheet.height,
+                 reason.c_str());
+}
+
+// Shelves left to right, top to bottom, each picture with a one-texel rim; false when the sheet is too small, after
+// reporting the first picture that does not fit.
 bool Place(const SheetKind& sheet, const std::vector<Piece>& pieces, std::vector<Placed>* out) {
     int x = 0, y = 0, shelf = 0;
     for (const Piece& p : pieces) {
+        if (p.width + 2 > sheet.width) {
+            ReportMisfit(sheet, p, "with its rim it is " + std::to_string(p.width + 2) + " texels wide");
+            return false;
+        }
         if (x + p.width + 2 > sheet.width) {
             x = 0;
             y += shelf;
             shelf = 0;
         }
-        if (y + p.height + 2 > sheet.height)
+        if (y + p.height + 2 > sheet.height) {
+            ReportMisfit(sheet, p, "with its rim it needs " + std::to_string(p.height + 2) + " rows, and " +
+                                       std::to_string(sheet.height - y) + " are left from row " + std::to_string(y) +
+                                       " on");
             return false;
+        }
         out->push_back({&p, x + 1, y + 1});
         x += p.width + 2;
         shelf = std::max(shelf, p.height + 2);
@@ -619,22 +635,36 @@
     return std::vector<uint8_t>(tga.begin(), tga.end());
 }
 
-void AddBitmap(std::string* text, const SheetKind& sheet, const std::string& name, int x, int y, int w, int h) {
+// The material file's text so far and the sheet of every bitmap named in it; `clash` is set once a name came twice.
+struct Material {
+    std::string text;
+    std::map<std::string, const SheetKind*> bitmaps;
+    bool clash = false;
+};
+
+// Adds a bitmap's block; a name that the material has already is reported on stderr instead.
+void AddBitmap(Material* out, const SheetKind& sheet, const std::string& name, int x, int y, int w, int h) {
+    const auto [earlier, added] = out->bitmaps.emplace(name, &sheet);
+    if (!added) {
+        std::fprintf(stderr, "sample_data: bitmap \"%s\" is named twice, on %s and on %s\n", name.c_str(),
+                     earlier->second->file, sheet.file);
+        out->clash = true;
+        return;
+    }
     char block[256];
     std::snprintf(block, sizeof block, "BITMAP %s {\n  TEXTURE %s\n  REGION (%d,%d,%d,%d)\n}\n", name.c_str(),
                   sheet.texture, x, y, w, h);
-    *text += block;
+    out->text += block;
 }
 
 // The sheet's texture and a bitmap for every picture on it (eight for a frame).
-void AddSheet(std::string* out, const SheetKind& sheet, const std::vector<Placed>& placed) {
-    std::string& text = *out;
-    text += std::string("TEXTURE ") + sheet.texture + " {\n  TYPE RGBA\n  FILE " + sheet.file + "\n}\n";
+void AddSheet(Material* out, const SheetKind& sheet, const std::vector<Placed>& placed) {
+    out->text += std::string("TEXTURE ") + sheet.texture + " {\n  TYPE RGBA\n  FILE " + sheet.file + "\n}\n";
     for (const Placed& p : placed) {
         const Piece& piece = *p.piece;
         for (const std::string& name : piece.names) {
             if (piece.left == 0) {
-                AddBitmap(&text, sheet, name, p.x, p.y, piece.width, piece.height);
+                AddBitmap(out, sheet, name, p.x, p.y, piece.width, piece.height);
                 continue;
             }
             const int l = piece.left, t = piece.top, r = piece.right, b = piece.bottom, m = kMiddle;
@@ -650,17 +680,21 @@
                          {"left", 0, t, l, m},
                          {"right", l + m, t, r, m}};
             for (const auto& c : cuts)
-                AddBitmap(&text, sheet, name + c.suffix, p.x + c.x, p.y + c.y, c.w, c.h);
+                AddBitmap(out, sheet, name + c.suffix, p.x + c.x, p.y + c.y, c.w, c.h);
         }
     }
 }
 
+// The material file's bytes; none when two pictures give the same bitmap name.
 std::vector<uint8_t> MaterialFile(const std::vector<Placed>& controls, const std::vector<Placed>& vitals,
                                   const std::vector<Placed>& radar) {
-    std::string text;
-    AddSheet(&text, kControlSheet, controls);
-    AddSheet(&text, kVitalsSheet, vitals);
-    AddSheet(&text, kRadarSheet, radar);
+    Material material;
+    AddSheet(&material, kControlSheet, controls);
+    AddSheet(&material, kVitalsSheet, vitals);
+    AddSheet(&material, kRadarSheet, radar);
+    if (material.clash)
+        return {};
+    std::string& text = material.text;
     text += "PALETTE default {\n";
     for (int i = 0; i < 256; ++i) {
         Rgba c{255, 255, 255, 255};
@@ -682,15 +716,21 @@
     const std::vector<Piece> vitals = VitalsPieces();
     const std::vector<Piece> radar = RadarPieces();
     std::vector<Placed> placed, placedVitals, placedRadar;
-    if (!Place(kControlSheet, pieces, &placed) || !Place(kVitalsSheet, vitals, &placedVitals) ||
-        !Place(kRadarSheet, radar, &placedRadar)) {
-        std::fprintf(stderr, "sample_data: the skin pictures do not fit their sheets\n");
+    // Every sheet is tried, so that one run reports the misfits of all three.
+    bool fits = Place(kControlSheet, pieces, &placed);
+    fits = Place(kVitalsSheet, vitals, &placedVitals) && fits;
+    fits = Place(kRadarSheet, radar, &placedRadar) && fits;
+    std::vector<uint8_t> material;
+    if (fits)
+        material = MaterialFile(placed, placedVitals, placedRadar);
+    if (material.empty()) {
+        std::fprintf(stderr, "sample_data: no skin picture files are made\n");
         return {};
     }
     return {{kControlSheet.file, Sheet(kControlSheet, placed)},
             {kVitalsSheet.file, Sheet(kVitalsSheet, placedVitals)},
             {kRadarSheet.file, Sheet(kRadarSheet, placedRadar)},
-            {"Skins\\Default\\grfx_controls.kxm", MaterialFile(placed, placedVitals, placedRadar)}};
+            {"Skins\\Default\\grfx_controls.kxm", material}};
 }
 
 }  // namespace sample_data
